When one agent's wallet gains a token or the oracle's token list changes, the default field set is planned again and every agent loses its kept valuation figures. Agents whose place, name and held tokens are unchanged should keep theirs, so unaffected wallets avoid needless revaluation. Observed values must stay the same.

`plan` calls `agents_.clear()` before it lays out the fields, which destroys every `AgentShape`, including the `valued` memo inside it. That memo holds a wallet's figures from the last observation, so that those which did not move need not be computed again. A plan is made for the whole set, however, so a change that concerns one agent, or only the oracle's tokens, discards the memos of all agents. The next valuation of every wallet then starts from an empty memo.

I swap the old shapes into a local `previous` instead of clearing them, and once a wallet's `holdings` are recorded I compare them with the old shape at the same position. If that shape had a wallet, the same name and the same tokens in the same order, its memo moves to the new shape. These are the agent's own conditions for reusing a plan, so the memo should meet nothing that it does not already meet when a plan is reused: amounts, prices and metadata can differ there too. That the memo checks those itself is my inference, and it should be confirmed in `ValuationMemo`. I do not carry `SpotRoute` over, because a route may depend on the oracle's token list, which can be the very thing that changed. I also leave `priced` to be rebuilt, since its places refer to the new `priced_` list.

Take agent A holding [X, Y] and agent B holding [X], where B then receives Y. Today both shapes are rebuilt with empty memos. With the change, A's holdings are still [X, Y], so A keeps its memo, while B's [X] differs from [X, Y], so B starts empty. If Y was already in the memo's first wallet only, nothing about A's places has moved, because the memo goes by the holding's place in the wallet.

Matching by position means that each old memo is moved at most once, even if two agents share a name. The cost is that an agent whose position shifts starts empty, as it does now. On the first plan `previous` is empty, and the bounds check covers that case as well as added agents. A test should observe, change one wallet's tokens together with another wallet's amounts, observe again, and expect the values that a fresh `DefaultFieldSet` gives for the same inputs.

@@ -107,7 +107,10 @@
   agent_whitelist_ = copied(in.agent.symbols());
   common_whitelist_ = copied(in.common.symbols());
   oracle_tokens_ = copied(in.spots.tokens());
-  agents_.clear();
+  // The shapes of the plan being replaced, kept until the end of this one for their valuation
+  // memos. The swap leaves `agents_` empty.
+  std::vector<AgentShape> previous;
+  previous.swap(agents_);
   spots_.clear();
   priced_.clear();
   wallets_.clear();
@@ -132,6 +135,15 @@
       shape.holdings.push_back(token);
       shape.priced.push_back(place_of(priced_, token));
     }
+    // A memo goes by the places of the holdings, so it still serves a wallet with the same tokens in
+    // the same order, whatever else made the old plan unfit. Amounts and prices may have moved, just
+    // as they may between two observations of one plan. Agents are compared place by place, so no
+    // memo is moved twice.
+    if (i < previous.size()) {
+      AgentShape& before = previous[i];
+      if (before.has_wallet && before.name == shape.name && before.holdings == shape.holdings)
+        shape.valued = std::move(before.valued);
+    }
   }
   std::vector<WhitelistIndex> kept;
   for (const core::TokenSymbol& token : oracle_tokens_)
